The upgrade of a library database trusts the list of migrations blindly. If a number is missing from the list, repeated or out of order, or if the list does not end at the schema version, the upgrade can still report success. The file then carries a number that promises a step which never ran, and that is very hard to repair later.

When a library needs upgrading, please have such a list refused before the first step runs. The library should stay untouched, and the migration error should say which number is wrong. Upgrades with a correct list must behave as they do now.

The loop in `run_migrations` walks the whole list and decides for each entry whether it is pending: it skips an entry when `m.version <= current` or `m.version > target`, and runs everything else in list order. The comment inside the loop admits that nothing sorts the list, so it must already be in ascending order. That is an assumption about data written by hand, and no code in the loop checks it. The filter also has no notion of an entry that ought to be there and is not.

The cause of the weakness is that the stored number and the list are tied together only by convention. The opening comment says that one transaction covers the steps together with the new number, and the new number is the target, not the last step that ran. If the list and the target disagree, the file is still marked with the target. `user_version` then claims a schema that the file does not have, and every later open believes it.

Take a file at 20, a target of 23, and a list in which 23 was dropped by accident. Under the present loop, 21 and 22 pass the filter, 24 and above are skipped as beyond the target, and the loop ends without complaint. The file is then numbered 23 without step 23. Under the new code the check reaches 24 while it expects 23, and the call fails with "migration list is broken: 23 is missing before 24" before any transaction begins.

The opposite slip is just as easy. Suppose someone appends step 45 and forgets to raise `kSchemaVersion` from 44. `migrate_database` passes `kSchemaVersion` as its target, so `m.version > target` holds for 45 and the new step is skipped on every library, silently. With the check, the upgrade fails with "migration list is broken: it ends at 45 but the schema version is 44". Raising the constant without adding the step is caught by the same comparison with the two numbers the other way round.

The rule I want is therefore simple: the list counts 1, 2, 3 and so on up to `kSchemaVersion`. The header already describes it as an ordered list of 44 migrations, and the constant is 44, so the rule writes down what is meant today. I keep an `expected` counter in `check_migration_list` and compare each entry with it. A smaller number is a repeat or out of order, and a larger one means that the expected number is missing at that point. After the loop, the last number seen has to equal `kSchemaVersion`.

Sorting the list first would be the other obvious way, but I do not want it. It would hide an entry in the wrong place, and it would do nothing about gaps or repeats, which are the worse mistakes. Checking only the entries between `current` and `target` would be narrower, but then the same broken list would pass for one library and fail for another, depending on the file's number. Checking the whole list gives the same verdict for every upgrade, so a brand-new library exposes the mistake as well as an old one does.

Once the list is known to be contiguous, step n stands at index n - 1, and the filter in the loop is no longer needed. `pending_migrations` builds the list, checks it, and cuts it down to the pending steps. For 20 to 23 it first erases everything from index 23 on, which leaves 23 entries, and then erases the first 20, which leaves 21, 22 and 23. For a new file going from 0 to 44 neither erase removes anything. The loop then runs over exactly the steps it is given, in the same order as the old filter selects from a correct list.

The index arithmetic is safe only within bounds. `migrate_database` passes `kSchemaVersion`, and `migrate_database_to` rejects a target below 1 or above `kSchemaVersion`, so the target never lies past the end of a checked list. The lower end needs `current` to be between 0 and the target. The equality return and the refusal with the "is ahead of" text come before the new call, so I place it after both. I also note at the range test in `migrate_database_to` that the upper bound now matters for this reason, because somebody might otherwise relax it.

The position of the call matters for the promise that the file stays untouched. It comes before the "migrating library database" message and before `conn.transaction`, so a refusal has nothing to roll back, and the log does not announce an upgrade that never starts. The list is no longer built ahead of the `current == target` return, so a library already at the target returns without building it. That is harmless, because no step is going to run in that case and the list has no influence on the result.

The failures go through `migration_error`, the helper this code already uses for its refusals, so callers receive the same kind of error as for any other failed migration. Callers that only test the result, such as the folder record store and the benches, need no change. The three texts share one opening and then name the number at fault, which is what a developer needs in order to correct the list.

A runtime check is a compromise, since a compile-time one would be stronger. `Migration` holds its SQL in a `std::string` and `build_migrations` returns a `std::vector`, so turning the list into a constant expression would mean changing the header and the list itself. The runtime cost is two integer comparisons per entry, 88 for the present list, before work that executes SQL. That is negligible.

For tests, the behaviour to pin down is that correct upgrades are unaffected: a new file reaches 44, and a file built with `migrate_database_to` at 20 and then taken to 23 ends at 23 with the effects of all three steps. The broken-list texts cannot be provoked through the public entry points, because the list is fixed in the program. Any test that upgrades a new library, however, now also verifies the real list, so a numbering mistake fails there at once instead of reaching somebody's file.

@@ -2,8 +2,9 @@
  * Brings a library database from the schema number stored in SQLite's user_version up to a target
  * number. Pending steps run in list order, each as an SQL batch followed by an optional hook, and
  * one transaction covers them all together with the new number. The two public entry points differ
- * only in how the target is chosen. The two data passes at the end work on a Tx handed to them, so
- * their writes belong to the caller's transaction and they never commit.
+ * only in how the target is chosen. Before the first step runs, the list itself is checked: it must
+ * count from 1 to kSchemaVersion without a gap or a repeat. The two data passes at the end work on
+ * a Tx handed to them, so their writes belong to the caller's transaction and they never commit.
  */
 #include "db/migrations.h"
 
@@ -68,6 +69,46 @@
   return conn.query_value<bool>(markers);
 }
 
+// Checks that the list counts 1, 2, 3, ... up to kSchemaVersion. The file is marked with the target
+// number whatever ran, so with a faulty list that number could promise a step that never ran.
+Result<void> check_migration_list(const std::vector<Migration>& migrations) {
+  int expected = 1;
+  for (const auto& m : migrations) {
+    // Everything from 1 to expected - 1 has been seen, so a smaller number is one of those again
+    // or no valid number at all.
+    if (m.version < expected) {
+      return fail(migration_error(fmt::format(
+          "migration list is broken: {} is repeated or out of order", m.version)));
+    }
+    if (m.version > expected) {
+      return fail(migration_error(fmt::format(
+          "migration list is broken: {} is missing before {}", expected, m.version)));
+    }
+    ++expected;
+  }
+  // Catches a step added without raising kSchemaVersion, which would never run, and the constant
+  // raised without its step.
+  const int last = expected - 1;
+  if (last != kSchemaVersion) {
+    return fail(migration_error(
+        fmt::format("migration list is broken: it ends at {} but the schema version is {}", last,
+                    kSchemaVersion)));
+  }
+  return {};
+}
+
+// The steps that lead from `current` to `target`, in the order they run. The caller has made sure
+// that 0 <= current < target <= kSchemaVersion.
+Result<std::vector<Migration>> pending_migrations(std::int64_t current, int target) {
+  auto migrations = build_migrations();
+  QV_TRY(check_migration_list(migrations));
+  // In a checked list step n stands at index n - 1, so from 20 to 23 the indexes 20 to 22 remain,
+  // which hold 21, 22 and 23. The tail goes first, while the indexes still match the numbers.
+  migrations.erase(migrations.begin() + target, migrations.end());
+  migrations.erase(migrations.begin(), migrations.begin() + current);
+  return migrations;
+}
+
 Result<void> run_migrations(Database& db, int target) {
   auto conn = db.lock();
 
@@ -88,8 +129,6 @@
     }
   }
 
-  auto migrations = build_migrations();
-
   auto current = QV_TRY(conn.query_value<std::int64_t>("PRAGMA user_version"));
   if (current == target) return {};
   // Applies only when migrating to the newest schema; with a lower target the same file falls
@@ -116,15 +155,16 @@
         "database schema version {} is ahead of the {} known migrations", current, target)));
   }
 
+  // No transaction is open yet, so a faulty list is refused with the file as it was.
+  const auto pending = QV_TRY(pending_migrations(current, target));
+
   spdlog::info("migrating library database {} from schema v{} to v{}", db.path().string(), current,
                target);
   auto tx = conn.transaction(TxMode::Deferred);
   if (!tx) return fail(migration_error("cannot begin migration: " + db_text(tx.error())));
 
-  for (const auto& m : migrations) {
-    // From 20 to 23 this runs 21, 22 and 23. Nothing here sorts the list, so it must already be in
-    // ascending order.
-    if (m.version <= current || m.version > target) continue;
+  // From 20 to 23 this runs 21, 22 and 23; pending_migrations has checked their order.
+  for (const auto& m : pending) {
     const auto started = std::chrono::steady_clock::now();
     std::string failed;
     if (auto r = conn.execute_batch(m.sql, &failed); !r) {
@@ -160,7 +200,8 @@
 Result<void> migrate_database(Database& db) { return run_migrations(db, kSchemaVersion); }
 
 Result<void> migrate_database_to(Database& db, int target) {
-  // A target below the stored version passes this check but is refused in run_migrations.
+  // A target below the stored version passes this check but is refused in run_migrations. The upper
+  // bound also keeps pending_migrations inside the list, which ends at kSchemaVersion.
   if (target < 1 || target > kSchemaVersion) {
     return fail(migration_error(fmt::format("no migration {}", target)));
   }
